When an installation is saved, the promise is fulfilled as soon as the existence flag is set in the user defaults, but the defaults are flushed only about a second later. If the process crashes or is killed in that second, the item is in secure storage without its flag, and the next run treats the installation as missing. A fulfilled save or removal should mean that the flag change has already been flushed. Saves happen repeatedly for the same installation, so a flag that is already in the wanted state should cause no write and no flush.

The store keeps a record in two places, and reads check the flag before they touch secure storage. The flag is therefore the gate: an item without a flag is as good as absent. That makes the durability of the flag as important as the durability of the item, and at present the two are not equal.

In `saveInstallation`, the item goes to `secureStorage_` first, and the continuation then calls `setInstallationExists(true, key)`. That function runs a block on `queue_` which calls `setBool` and returns the null placeholder, so the promise is fulfilled right after the call. `ZVUUserDefaults`, however, does not flush on each change. It schedules a flush for one second later on the main run loop, and runs a pending flush at exit when the process ends normally. A crash or a forced kill gets neither.

Take the identifier "A1Main" with no flag yet. Under the present lines, the item is stored, `setBool` puts true under "A1Main", and the caller sees a fulfilled promise. If the process is killed 300 ms later, the scheduled flush has not run and the flag is probably lost. On the next start the item is still in secure storage, but the read stops at the missing flag with a not-found error. The controller above the store probably answers that by creating a new installation, so the application would silently change identity.

The direct remedy is to call `synchronize` on the defaults in the same block that changes the flag, before the null placeholder is returned. With the same input, the flag is written, the domain is flushed, and only then is the promise fulfilled. A kill 300 ms after fulfilment finds both halves in place. A crash between storing the item and flushing the flag is still possible, but the caller has not been told that the save succeeded, so nothing has been promised falsely.

I considered setting the flag before the item is stored, which would also narrow the window. That would give up a property the save path states on purpose, namely that a failed write leaves the flag as it was. A flag set early and then followed by a failed write would have to be rolled back, and the rollback would need the same flush. Keeping the order and making the second step durable is simpler.

An immediate flush costs more than a deferred one, because the deferred one merges a burst of writes. The same record is probably saved again whenever its auth token is refreshed, and in those saves the flag does not change at all. So I want to compare the current value first and flush only on a real change. For "A1Main" with true already stored, the present lines call `setBool` again and schedule another flush; the new lines read the value, find true, and do neither. The added cost falls mainly on the first save and on removal.

The comparison needs some care because presence and truth are different things here. The existing comment in `setInstallationExists` says that the existence check looks only for presence, so a stored false would count as existing. For saving, I skip the write only when the stored value is a boolean true, read through `asBool`. If false or some other kind of value is stored, it is still overwritten with true, exactly as now. For clearing, any present value is removed, and the skip applies only when there is no value. The reason for removing the key instead of storing false still holds, so that comment moves along with the code it explains.

Removal needs the flush less urgently, since a flag that outlives its item should still end in a not-found error. I flush there too, because the promise then means the same thing in both directions, and because a flag left behind would make the next run look in secure storage for an item that is gone. A failed removal still skips the flag step, as the chained promises already guarantee.

Threading does not change. The read, the write and the flush all happen inside the one block on `queue_`, so for a single store no other flag change can come between them. Another store on the same suite has its own queue and could see true just before the first store flushes it, in which case it would skip its own flush; that window is tiny and the first store's flush still follows at once. The flush may do file work, but on the store's queue and not on the caller's thread. `setBool` probably still leaves its scheduled flush in place, which would then be redundant but harmless.

A test should save an item, await the promise, and check without advancing the clock that the flag has reached the flushed preferences; the same goes for removal. A second save of the same item should leave the flag true and the record readable. It is also worth storing false under the key, calling `setInstallationExists(true, ...)` and expecting true, and clearing an absent flag and expecting a fulfilled promise.

@@ -3,10 +3,33 @@
  * defaults. Reads check the flag before they touch secure storage; saving and removing change
  * secure storage first and the flag second. The steps are chained promises, so a failed step skips
  * those after it and its error reaches the caller. Flag access runs on the store's own queue.
+ * A changed flag is flushed before its promise is fulfilled, so a process that crashes or is
+ * killed right after a save does not leave an item without its flag.
  */
 #include "services/core/RZRInstallationsStore.h"
 
 #include "services/core/RZRInstallationsErrorUtil.h"
+
+namespace {
+
+// Brings the flag under the key to the wanted state and tells whether that took a write. Saves of
+// a record that already exists are frequent, and they should cost neither a write nor a flush.
+bool updateFlag(ZVUUserDefaults& defaults, const std::string& key, bool exists) {
+    const std::optional<Value> current = defaults.objectForKey(Value(key));
+    if (exists) {
+        // Only a stored true is left alone; any other value is replaced.
+        if (current && current->asBool().value_or(false)) return false;
+        defaults.setBool(true, Value(key));
+        return true;
+    }
+    if (!current) return false;
+    // Removes the key rather than storing false, because the existence check looks only for
+    // presence.
+    defaults.removeObjectForKey(Value(key));
+    return true;
+}
+
+}  // namespace
 
 // With an access group, its name is also the defaults suite, so flag and item belong to the same
 // group; an absent or empty group selects the fixed suite name.
@@ -64,7 +87,8 @@
     const std::string key = item->identifier();
     auto self = std::static_pointer_cast<RZRInstallationsStore>(shared_from_this());
     // The flag is set only after the item is stored, so a failed write leaves the flag as it was.
-    // The captured self keeps the store alive until then.
+    // The captured self keeps the store alive until then. The caller's promise waits for the flag
+    // to be flushed as well, since an item without its flag reads as not found.
     return secureStorage_->setObject(Id(stored), key, accessGroup_)->then([self, key](PRMValue) {
         return PRMValue(self->setInstallationExists(true, key));
     });
@@ -74,7 +98,8 @@
     const std::string& appID, const std::string& appName) {
     const std::string key = RZRInstallationsItem::identifierWithAppID(appID, appName);
     auto self = std::static_pointer_cast<RZRInstallationsStore>(shared_from_this());
-    // If the removal fails, the flag stays and the record still counts as existing.
+    // If the removal fails, the flag stays and the record still counts as existing. Otherwise the
+    // cleared flag is flushed too, so that a later run does not search for an item that is gone.
     return secureStorage_->removeObjectForKey(key, accessGroup_)->then([self, key](PRMValue) {
         return PRMValue(self->setInstallationExists(false, key));
     });
@@ -84,12 +109,10 @@
     bool exists, const std::string& identifier) {
     auto defaults = userDefaults_;
     return PRMPromise::doOn(queue_, [defaults, exists, identifier]() -> PRMValue {
-        if (exists) {
-            defaults->setBool(true, Value(identifier));
-        } else {
-            // Removes the key rather than storing false, because the existence check looks only
-            // for presence.
-            defaults->removeObjectForKey(Value(identifier));
+        // The defaults would flush by themselves only a second later, and a crash within that
+        // second would lose the change after the caller was told that it is done.
+        if (updateFlag(*defaults, identifier, exists)) {
+            defaults->synchronize();
         }
         return PRMValue::null();
     });
